Spelling treats some Markdown prose as link targets, and some targets as prose. A line starting with "[" counts as a reference definition if "]:" occurs anywhere in it, so an ordinary word is skipped and earlier links on that line lose their exemption. The first word of a footnote is skipped too. A definition's target in angle brackets is exempt only up to its first space, and an unbalanced parenthesis inside an inline link's angle brackets misplaces the target's end. Definitions should be recognised by their own label, footnote text checked as prose, and angle-bracketed targets exempted whole.

The definition branch in `scanLine` starts when the first character after the leading spaces is "[", and then it searches for "]:" with `line.find`. That search does not ask whether the "]" belongs to the bracket that opened the line. Any later "]:" satisfies it, however much prose or however many other links stand in between.

Two things go wrong after such a false match. The word behind the "]:" is added as a target, so a misspelling there is never marked. In addition, `scanFrom` moves to the end of that word, so the loop never looks at the earlier part of the line, and a real link target there goes unexempted. One wrong decision therefore hides an error in prose and exposes an address to the checker.

Take the line `[a](b/c) or [d]: teh`. Today the search finds "]:" at 14, the added range is 17 to 20, which is the word "teh", and `scanFrom` becomes 20, the length of the line. The target "b/c" at 4 to 7 is never reached. With the label checked properly, the first "]" is at 2 and is followed by "(", so the line is no definition. `scanFrom` stays 0, the loop can find the link, and "teh" remains a word to check.

So I want a helper that starts at the opening bracket and accepts only the "]" that closes that label, with ":" directly behind it. It skips the character after a backslash, because an escaped bracket is part of the label. An unescaped "[" inside the label rejects the line, since Markdown does not allow one there. This means that `[a[b]]: x` no longer counts as a definition, which I accept as correct. Searching for the first "]" with `find` would be shorter, but it would stop at an escaped bracket and reject a valid definition.

Footnotes have the same outer shape as definitions, but what follows `[^1]:` is a sentence, not an address. Today its first word is taken as the target. The helper can turn these away as soon as it sees "^" after the opening bracket. Because `scanFrom` then stays 0, a full address in the footnote still goes through the ordinary scan. A bare relative path as the first word does lose its exemption, and I think that is right, because nothing marks it as an address.

The other half of the problem is where a target ends. In a definition, the target runs from the first non-space character to the next space. For `[id]: <my file.md>` that gives 6 to 9, which is only "<my", and "file.md" is left to the spell checker. Markdown uses angle brackets precisely so that a target can contain spaces, so the range should be 6 to 18, with both brackets inside it.

I keep the brackets in the range because they are in it today for a target without spaces, such as `<a>`. I also let the existing loop go on to the next space after the ">". A definition's exemption can then only grow compared with the present one, and never shrink. When there is no closing ">", the helper returns 0, and `std::max` falls back to `start`, which is the present behaviour.

Inline links have a related fault in `inlineTargetEnd`. It starts at the "(" and tracks the depth of the parentheses without regard to angle brackets. In `[a](<b (1.md>) teh` the parenthesis inside the file name raises the depth to 2, the real closing one only lowers it to 1, and the function returns 18, the end of the line. The word "teh" falls inside that stretch, so it is probably exempted along with the target. An unmatched ")" inside the brackets does the opposite and ends the target too early.

The same angle bracket helper solves this. When the target opens with "<", possibly after spaces, counting can resume behind the ">" with the depth already at 1. For that example the ">" is at 12, counting resumes at 13, and the function returns 14, so "teh" is outside. I prefer this to tracking an "inside angle brackets" state in the loop, because the definition branch needs the same measurement, and both places should agree on what a bracketed target is.

Jumping to a ">" has its own risk. In `[a](<b) teh > x` the ">" belongs to the prose, and jumping there would pass the true ")" and run to the end of the line. So I only jump when the next non-space character can follow a target: the closing ")" or the opening of a title, which is a quote or a "(". Here the next character is "x", so counting starts at the "(" as it does now and stops at the first ")". A ">" in prose that happens to be followed by one of those characters can still mislead it, but that is a far rarer shape.

Neither signature that other code uses has to change. The editor view passes its misspelled ranges through `withoutExemptWords`, so it benefits without any work of its own. The comment at the top should say that the helpers also recognise definitions, and the one on `scanFrom` should explain why 0 matters on other lines.

Tests should pin the exact ranges for the three example lines above, since a range that is merely present could still be too wide. I would add a footnote with a misspelled first word, a label with an escaped bracket, an unmatched ")" inside angle brackets, and the `[a](<b) teh > x` case. A plain `[id]: target` belongs beside them, to show that ordinary definitions keep their range.

@@ -2,9 +2,9 @@
  * Finds the stretches of Markdown lines that hold addresses, and drops the words that touch them
  * from a word list. withoutExemptWords asks spellingExemptRanges about the span its words cover;
  * that widens the span to whole lines and hands them one at a time to scanLine. scanLine walks a
- * line from left to right, while helpers measure how far an address or link target reaches. The
- * helpers count from the start of the line, and scanLine adds the line's offset, so the results
- * count from the start of the text.
+ * line from left to right, while helpers tell a reference definition from prose and measure how
+ * far an address or link target reaches. The helpers count from the start of the line, and
+ * scanLine adds the line's offset, so the results count from the start of the text.
  */
 #include "editor/spelling_exemptions.h"
 
@@ -61,11 +61,37 @@
   return end > body ? end - at : 0;
 }
 
+// The end of a target in angle brackets whose "<" is at `at`, up to and with the ">"; 0 if there is
+// none. Such a target may hold spaces and parentheses, but no second "<" unless it is escaped.
+std::size_t angleTargetEnd(std::u16string_view line, std::size_t at) {
+  if (at >= line.size() || line[at] != u'<') return 0;
+  for (std::size_t i = at + 1; i < line.size() && line[i] != u'<'; ++i) {
+    if (line[i] == u'>') return i + 1;
+    if (line[i] == u'\\') ++i;
+  }
+  return 0;
+}
+
 // The target of an inline link or image whose "(" is at `open`: up to and with the matching ")",
 // or to the end of the line when it has none.
 std::size_t inlineTargetEnd(std::u16string_view line, std::size_t open) {
   int depth = 0;
-  for (std::size_t i = open; i < line.size(); ++i) {
+  std::size_t from = open;
+  std::size_t target = open + 1;
+  while (target < line.size() && isSpace(line[target])) ++target;
+  // Parentheses between angle brackets belong to the target, so counting starts behind the ">",
+  // with the "(" at `open` already counted.
+  if (const std::size_t behind = angleTargetEnd(line, target); behind > 0) {
+    std::size_t next = behind;
+    while (next < line.size() && isSpace(line[next])) ++next;
+    // Only the closing ")" or a title can follow the target. Before anything else the ">" is
+    // prose: in "[a](<b) c > d" the link ends at the first ")".
+    if (next < line.size() && std::u16string_view(u")\"'(").find(line[next]) != std::u16string_view::npos) {
+      depth = 1;
+      from = behind;
+    }
+  }
+  for (std::size_t i = from; i < line.size(); ++i) {
     // An escaped parenthesis must not change the depth, so the character after a backslash is
     // skipped.
     if (line[i] == u'\\' && i + 1 < line.size()) {
@@ -79,6 +105,24 @@
   return line.size();
 }
 
+// The "]" that closes the label of a reference definition whose "[" is at `open`, npos if no
+// definition starts there. The ":" must stand right behind the label's own "]", so a later "]:" in
+// "[a](b) or [c]: d" does not count.
+std::size_t definitionLabelClose(std::u16string_view line, std::size_t open) {
+  // A footnote, "[^1]: text", looks the same, but what follows its label is prose.
+  if (open + 1 < line.size() && line[open + 1] == u'^') return std::u16string_view::npos;
+  for (std::size_t i = open + 1; i < line.size(); ++i) {
+    if (line[i] == u'\\') {
+      ++i;
+    } else if (line[i] == u'[') {
+      return std::u16string_view::npos;
+    } else if (line[i] == u']') {
+      return i + 1 < line.size() && line[i + 1] == u':' ? i : std::u16string_view::npos;
+    }
+  }
+  return std::u16string_view::npos;
+}
+
 void scanLine(std::u16string_view line, int64_t offset, std::vector<Range16>& out) {
   const auto add = [&](std::size_t from, std::size_t to) {
     if (to > from) out.push_back({offset + static_cast<int64_t>(from), static_cast<int64_t>(to - from)});
@@ -86,15 +130,18 @@
   // A reference definition: "[id]: target", up to three spaces in.
   std::size_t lead = 0;
   // Moves past a definition's target, so the loop below doesn't add it a second time. In "[a]: b/c
-  // d" the target is 5 to 8 and the loop starts at 8.
+  // d" the target is 5 to 8 and the loop starts at 8. On a line that is no definition it stays 0,
+  // so a link at the start of the line is found.
   std::size_t scanFrom = 0;
   while (lead < line.size() && lead < 3 && line[lead] == u' ') ++lead;
   if (lead < line.size() && line[lead] == u'[') {
-    const std::size_t close = line.find(u"]:", lead);
+    const std::size_t close = definitionLabelClose(line, lead);
     if (close != std::u16string_view::npos) {
       std::size_t start = close + 2;
       while (start < line.size() && isSpace(line[start])) ++start;
-      std::size_t end = start;
+      // A target in angle brackets may hold spaces, so the search for its end starts behind the
+      // ">". Without one, angleTargetEnd gives 0 and the search starts at the target itself.
+      std::size_t end = std::max(start, angleTargetEnd(line, start));
       while (end < line.size() && !isSpace(line[end])) ++end;
       add(start, end);
       scanFrom = end;
